CreerRaccourci takes the arguments of a shortcut as one string and cuts it at every blank, so an argument that contains a space cannot be passed. Putting it in double quotes does not help: the quotes end up in the arguments and the text is still cut. Shortcuts that open a file such as "mes notes.txt" therefore start their program with the wrong arguments. Double quotes should group text into one argument, "" should give an empty argument, and \" should give a literal quote. Argument strings without any double quote must produce the same Exec line as today.

The Exec key is built in CreerRaccourci from aCible and aArguments. The target goes through ArgumentExec as a whole, so a target path with a space in it is already fine. The arguments are different: they arrive as one string, a std::stringstream reads them with `args >> a`, and each piece goes through ArgumentExec separately. Extraction with `>>` stops at every blank and gives no special meaning to a double quote.

The result is that a caller has no way to pass an argument that contains a space. Writing quotes around it is the natural attempt, and it makes things worse, because the quotes are treated as ordinary characters. They stay attached to the pieces and are then written into the entry as literal quotes.

Take aCible "/bin/vrai" and aArguments `-f "mes notes.txt"`. The present loop yields three pieces: `-f`, `"mes` and `notes.txt"`. The desktop entry rules write a literal quote as `\"`, so the line becomes `Exec="/bin/vrai" "-f" "\"mes" "notes.txt\""`, and the program receives two broken file names. With quotes that group, the pieces are `-f` and `mes notes.txt`, and the line becomes `Exec="/bin/vrai" "-f" "mes notes.txt"`.

The signature is declared in the header and other files call it, so I keep aArguments as a single string. Passing a vector of arguments would be cleaner in the abstract, but it would mean a new declaration and a change at each caller. Giving the double quote a meaning inside the existing string solves the problem where it arises. A caller that needs a space in an argument only has to write the quotes.

I also considered std::quoted, since the loop already uses a stream. It only recognises a quote at the start of a token, so `--fichier="mes notes.txt"` would still be cut at the space. It also treats a backslash inside the quotes as an escape for whatever follows, which would eat the separators of a path such as `"C:\notes\a b"`. A small function of our own, DecouperArguments, avoids both problems.

The backslash needs the most care. Shell rules would make it an escape character everywhere, and an unquoted argument like `C:\notes` would then lose its backslash, although today it is passed on intact. I use the usual Windows command line convention instead: a run of backslashes matters only when a double quote comes directly after it. In that case each pair gives one backslash, and an odd one left over makes the quote literal. Any other run is copied as it stands.

This rule is also what makes the compatibility promise easy to check. If the string holds no double quote, no run of backslashes can be followed by one, and the quoting state is never entered. What remains is a cut at blanks, and I list the same six characters that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated blanks still produce no argument.

Existing callers fall into that case as far as I know them. The relay client passes an address, a space and a port, which remains two arguments. An existing test passes "$HOME `id`", which has no double quote either and still gives two pieces. The conversion and the quoting of each piece stay with ArgumentExec, which I leave alone.

Empty arguments need a flag of their own. If an argument were stored only when its text is non-empty, `-t ""` would lose its second argument. DecouperArguments therefore records in enCours that an argument has begun, and an opening quote is enough to set it. For `-t ""` the present code writes `"-t" "\"\""`, so the program gets two quote characters. The new code writes `"-t" ""`, which is a real empty argument.

A quote that is never closed has to mean something too. I could refuse it and return 1, but the header ties that answer to other failures, and a string that produces a shortcut today would suddenly produce none. I let the open quote run to the end of the string, so `"mes notes` gives the single argument `mes notes`. One trap follows from the backslash rule: in `"C:\notes\"` the last quote is literal, and the caller has to double the final backslash. That is the known behaviour of this convention, and the comment on DecouperArguments states the rule.

There is one visible difference for a caller who relies on a bare double quote being passed literally: it now groups, and the literal character has to be written `\"`. I accept that, because the two meanings cannot share the same character. Since it is part of how the function is called, I put the rule in a comment above CreerRaccourci as well.

As for layout, DecouperArguments goes in Raccourcis_detail next to ArgumentExec, and a short CommandeExec joins the target and the arguments into the value of the key. CreerRaccourci then composes the Exec text in one expression, without a stream and a loop in the middle of it. The splitting works on the 1252 bytes before Valeur converts them. That is safe because the quote, the backslash and the six blanks are all ASCII. A line break inside a quoted argument does not split it, and Valeur then turns it into a space, so the key still fits on one line.

Tests should read the written file back and compare the Exec line. The cases worth pinning down are a quoted argument with a space, quotes in the middle of a word as in `--fichier="mes notes.txt"`, an empty argument, `\"` as a literal quote, and an unclosed quote. Two more should guard the old behaviour: several blanks between plain arguments, and an unquoted `C:\notes` whose backslash survives the split.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FichierAtomique.h"
@@ -49,6 +50,50 @@
   return s;
 }
 
+// The arguments of one command line, cut at the blanks outside double quotes. The quotes
+// group and are dropped, so "" is an empty argument; one left open runs to the end.
+// Backslashes count only in a run that ends at a quote: each pair gives one backslash, and an
+// odd one makes the quote a plain character. Elsewhere they stay as they are.
+std::vector<std::string> DecouperArguments(const std::string& aTexte) {
+  const std::string blancs = " \t\n\v\f\r";
+  std::vector<std::string> arguments;
+  std::string courant;
+  bool enCours = false;  // an argument has begun, even an empty one
+  bool entreGuillemets = false;
+  size_t i = 0;
+  while (i < aTexte.size()) {
+    const char c = aTexte[i];
+    if (c == '\\') {
+      size_t fin = aTexte.find_first_not_of('\\', i);
+      if (fin == std::string::npos) fin = aTexte.size();
+      const size_t nombre = fin - i;
+      const bool avantGuillemet = fin < aTexte.size() && aTexte[fin] == '"';
+      courant.append(avantGuillemet ? nombre / 2 : nombre, '\\');
+      enCours = true;
+      i = fin;
+      if (avantGuillemet && nombre % 2 == 1) {
+        courant += '"';
+        ++i;
+      }
+      continue;
+    }
+    ++i;
+    if (c == '"') {
+      entreGuillemets = !entreGuillemets;
+      enCours = true;
+    } else if (!entreGuillemets && blancs.find(c) != std::string::npos) {
+      if (enCours) arguments.push_back(courant);
+      courant.clear();
+      enCours = false;
+    } else {
+      courant += c;
+      enCours = true;
+    }
+  }
+  if (enCours) arguments.push_back(courant);
+  return arguments;
+}
+
 // An argument of the Exec key, quoted by the desktop entry rules.
 std::string ArgumentExec(const std::string& a) {
   std::string s = "\"";
@@ -58,6 +103,13 @@
     s += c;
   }
   return s + "\"";
+}
+
+// The value of the Exec key: the target, then the arguments, each quoted on its own.
+std::string CommandeExec(const std::string& aCible, const std::string& aArguments) {
+  std::string s = ArgumentExec(aCible);
+  for (const std::string& a : DecouperArguments(aArguments)) s += " " + ArgumentExec(a);
+  return s;
 }
 
 }  // namespace Raccourcis_detail
@@ -73,6 +125,8 @@
   return {};
 }
 
+// aArguments is one command line: blanks separate the arguments, double quotes keep one that
+// holds blanks whole ("mes notes.txt"), and \" stands for a quote character.
 int CreerRaccourci(const std::string& aNom, const std::string& aCible, const std::string& aArguments,
                    const std::string& aFichierIcone, const std::string& aDescription,
                    const std::string& aRepertoireTravail, int aEmplacement, const std::string& aSousRepertoire) {
@@ -102,10 +156,7 @@
   if (::lstat(fichier.c_str(), &s) == 0) return 2;
 
   std::string contenu = "[Desktop Entry]\r\nType=Application\r\nName=" + Valeur(aNom.substr(aNom.find_last_of("/\\") + 1)) +
-                        "\r\nComment=" + Valeur(aDescription) + "\r\nExec=" + ArgumentExec(aCible);
-  std::stringstream args(aArguments);
-  std::string a;
-  while (args >> a) contenu += " " + ArgumentExec(a);
+                        "\r\nComment=" + Valeur(aDescription) + "\r\nExec=" + CommandeExec(aCible, aArguments);
   contenu += "\r\nIcon=" + Valeur(aFichierIcone) + "\r\nPath=" + Valeur(aRepertoireTravail) + "\r\n";
   // Written under a temporary name (locked while it lives, a killed writer's removed first) and
   // linked into place only if the name is still free.
